The tests for Qt's German texts repeat themselves. Both context menu tests fetch the menu, take ownership of it and read its entries in the same way. They also check the expected entries in two different styles, and stripping the access key mark is written out separately for menu entries and for each standard button. Please state each of these steps once, so that a test shows just its field or button and the German texts it expects. Every present check must stay as strict, and a failing menu check must still print the entries found.

The two context menu tests share a sequence that each of them spells out. They call createStandardContextMenu() on a QLineEdit, put the result into a std::unique_ptr, pass the menu to entries() and then look for German texts in the returned QStringList. Neither test uses the menu for anything except that one call to entries(). The ownership is therefore a detail of reading the menu, yet it stands in both test bodies, and only one of them carries the comment that explains it.

The checks differ in style although they ask the same question. textFieldMenuIsGerman() loops over UTF-8 literals and runs QVERIFY2 for each, while summaryFieldMenuIsGerman() writes two separate QVERIFY2 lines, one with QStringLiteral and one with QString::fromUtf8. A third field would force its author to choose between the two styles for no good reason. The removal of the '&' mark is also written three times: once inside entries() and once for each of the two buttons in standardButtonsAreGerman().

I want three small helpers in the anonymous namespace. withoutAccessKey() strips the mark from any text. contextMenuEntries() takes the QLineEdit itself, creates and owns the menu, and returns the texts. containsAll() says whether a list holds all of the expected entries. entries() has no purpose of its own after that, because both of its calls go through a field's standard context menu, so contextMenuEntries() takes over its loop instead of wrapping it.

The lifetime of the menu gets shorter, and I have to be sure that this is safe. Today the menu lives until the end of the test function, and with the helper it is destroyed as soon as the texts are collected. The returned list holds QString values and no pointers to actions, so nothing refers to the menu afterwards. In the window test, the menu is then also gone well before the harness is destroyed, as it is today.

One alternative is a void helper that contains the QVERIFY2 calls. I decide against it because QVERIFY2 returns only from the function it stands in. A failure inside such a helper would let the calling test run on to its next check, and the reported line would be the helper's. With containsAll() returning a bool, QVERIFY2 stays in the test, so a failure ends that test at once and points at the right line.

Another alternative is a data-driven test with one row per field. That does not fit well here, because the two fields need different setups: one is a bare QLineEdit with something to undo, and the other belongs to the window that WindowHarness shows and activates. Squeezing both into rows would hide that difference, and the difference is the reason for having two tests.

The matching must not become looser. QStringList::contains() with a QString compares whole entries, and containsAll() uses the same call for each literal after QString::fromUtf8, so the umlauts are handled as they are in the present loop. For example, with a list that holds only "Kopieren" and "Einfügen", a check for "Kopieren" and "Alles auswählen" fails today at the second QVERIFY2 line. Under the new code, containsAll() returns false for the same list, and the single QVERIFY2 fails. In both cases the message prints "Kopieren, Einfügen", because the second argument is still the joined list.

The failure output changes in one respect, and I think it is an improvement. QVERIFY2 also prints the expression that failed. In the present loop, that expression names only the variable german, so it does not say which texts were wanted. With the expected literals standing inside the checked expression, the output shows them next to the entries found. The single check does not single out the missing entry, but comparing the two short lists is enough to find it.

The text handling gives the same values as before. An action text of "&Kopieren\tStrg+C" is cut at the tab to "&Kopieren" and then loses its mark, which gives "Kopieren" under both the present and the new code. A button text such as "&Abbrechen" gives "Abbrechen" either way. withoutAccessKey() takes its QString by value, so the button or action keeps its own text, and the comment about the copy belongs at that helper now. Separators are still skipped, and disabled entries still count.

containsAll() needs std::all_of and std::initializer_list, so I include algorithm and initializer_list beside memory, which stays for the std::unique_ptr. The tests should go on pinning what they pin today: seven German entries and no "Copy" for the bare field, two entries for the window's field, and the exact texts of the Cancel and Close buttons. I keep the check against "Copy" as a separate QVERIFY2, since it asks for an absence, and it goes on using the same texts variable.

@@ -9,21 +9,42 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// The menu's entries as the player reads them: without access key marks and shortcuts.
-QStringList entries(QMenu &menu)
+// A menu entry's or button's text without its access key mark. It works on a copy, so the entry
+// or button itself stays unchanged.
+QString withoutAccessKey(QString text)
 {
+    return text.remove(QLatin1Char('&'));
+}
+
+// The entries of the field's context menu as the player reads them: without access key marks and
+// shortcuts.
+QStringList contextMenuEntries(QLineEdit &field)
+{
+    // The caller owns the menu that createStandardContextMenu() returns, hence the unique_ptr.
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     // "&Kopieren\tStrg+C" becomes "Kopieren": section() keeps what precedes the tab, then the
     // access key mark is removed. Disabled entries are listed too.
     QStringList texts;
-    for (const QAction *action : menu.actions()) {
+    for (const QAction *action : menu->actions()) {
         if (!action->isSeparator())
-            texts.append(action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
+            texts.append(withoutAccessKey(action->text().section(QLatin1Char('\t'), 0, 0)));
     }
     return texts;
+}
+
+// Whether texts holds all of the expected entries. contains() looks for a whole entry, not a part
+// of one, and fromUtf8() keeps the umlauts intact.
+bool containsAll(const QStringList &texts, std::initializer_list<const char *> expected)
+{
+    return std::all_of(expected.begin(), expected.end(), [&texts](const char *entry) {
+        return texts.contains(QString::fromUtf8(entry));
+    });
 }
 
 } // namespace
@@ -56,15 +77,11 @@
     field.selectAll();
     field.insert(QStringLiteral("Runde 4")); // something to undo
     field.selectAll();
-    // The caller owns the menu that createStandardContextMenu() returns, hence the unique_ptr.
-    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    const QStringList texts = entries(*menu);
-    // contains() looks for a whole entry, not a part of one, and a failure prints the entries
-    // found. fromUtf8() keeps the umlauts intact.
-    for (const char *german : {"Rückgängig", "Wiederherstellen", "Ausschneiden", "Kopieren",
-                               "Einfügen", "Löschen", "Alles auswählen"}) {
-        QVERIFY2(texts.contains(QString::fromUtf8(german)), qPrintable(texts.join(u", ")));
-    }
+    const QStringList texts = contextMenuEntries(field);
+    // A failure prints the entries found.
+    QVERIFY2(containsAll(texts, {"Rückgängig", "Wiederherstellen", "Ausschneiden", "Kopieren",
+                                 "Einfügen", "Löschen", "Alles auswählen"}),
+             qPrintable(texts.join(u", ")));
     QVERIFY2(!texts.contains(QStringLiteral("Copy")), qPrintable(texts.join(u", ")));
 }
 
@@ -77,19 +94,16 @@
     auto *field = harness.control<QLineEdit>("txtSpiel");
     field->setText(QStringLiteral("Fehde im Sumpfland"));
     field->selectAll();
-    const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
-    const QStringList texts = entries(*menu);
-    QVERIFY2(texts.contains(QStringLiteral("Kopieren")), qPrintable(texts.join(u", ")));
-    QVERIFY2(texts.contains(QString::fromUtf8("Alles auswählen")), qPrintable(texts.join(u", ")));
+    const QStringList texts = contextMenuEntries(*field);
+    QVERIFY2(containsAll(texts, {"Kopieren", "Alles auswählen"}), qPrintable(texts.join(u", ")));
 }
 
 void QtGermanTextsTest::standardButtonsAreGerman()
 {
     QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
-    // text() returns a copy, so removing the mark leaves the button itself unchanged.
-    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
+    QCOMPARE(withoutAccessKey(box.button(QDialogButtonBox::Cancel)->text()),
              QStringLiteral("Abbrechen"));
-    QCOMPARE(box.button(QDialogButtonBox::Close)->text().remove(QLatin1Char('&')),
+    QCOMPARE(withoutAccessKey(box.button(QDialogButtonBox::Close)->text()),
              QString::fromUtf8("Schließen"));
 }
 
